Make a failed check in the camera worker tests end as an ordinary failure. Today, a check that fails while the toy wire is held leaves the worker's destructor waiting for a thread that cannot finish. A failure in the position test while the second caller is still running terminates the whole program. The checks on what was sent also cut pieces out of the log without knowing it is long enough, so a short log means undefined behaviour instead of a mismatch. A broken worker should be reported, and the remaining tests should still run. Cover destruction with the wire held.

These tests exist to fail when the shared worker is broken, so the path after a failed check matters as much as the passing one. QVERIFY and QCOMPARE return from the test function on failure, and the locals are then destroyed in whatever state they have reached. Three things in the present code do not survive that early return, or do not survive a wrong log.

The first is the destructor of ToyWorker, which only calls stop(). In CameraWorker, stop() calls finish(), sets ending, wakes the worker and joins its thread. If the test has called hold() and returns before release(), the thread is probably still inside transmit, waiting for the wire to be let go. Waking the eventfd does not help a thread that sleeps on the wire's own condition variable, so join() has nothing to wait for that will ever happen. The failure may already be printed, but the tests after it are not reached.

The smallest cure is for the destructor to call release() before stop(). The order matters, because stop() does not return until the thread has ended, so a release after it would come too late. Once the wire is let go, the thread may still send something that was queued before finish() drops it. That is harmless, since the object is being destroyed and its log can no longer be read.

I could instead guard each hold() in the tests with a scope object that releases it. That puts the burden on each test that holds the wire, and the next test written could forget it. The destructor already has the job of ending the thread while the wire members still exist, so it is the right owner. A test that releases the wire itself loses nothing, because a second release only sets holding to false again and notifies.

The second problem is in positionReadOnceForAllWhoAsk. It starts a std::thread called other and then runs QTRY_VERIFY(worker.waiting("position")) before other.join(). If that check fails, other is destroyed while still joinable, and the standard library calls std::terminate. The whole test program dies, not just this function.

Here I use std::async with std::launch::async and let the future carry the result of refreshPosition. The destructor of such a future waits for its task, and this task is bounded by its own 3000 ms limit. The future is declared after the worker, so it is destroyed first, and the refresh has ended before the worker goes away. This also removes the bool that one thread writes and the other reads after the join. No other use of std::thread should remain in this file, so its include goes too.

The third problem is the arithmetic on the log. In order(), the comparison starts at log.begin() + long(settled) + 1, which assumes that at least "busy" follows the settled part. Suppose settled is 1 and a broken worker lets waitUntilSent return true while "busy" has not been logged. The log then has one entry, the range starts one past its end, and its length is -1. That is undefined behaviour at exactly the moment when a plain mismatch is wanted.

Under the new lines the range starts at settled itself, which is always valid because entries are only ever appended to the log. The expected list gains "busy" in front. With the same input and an expected sent of "pantilt 0 0" and "a", the comparison is between an empty vector and the three entries "busy", "pantilt 0 0" and "a", so it simply fails. For a correct worker the result is the same as before, and the position of "busy" is now checked as well.

The held pan test and the close test have the same weakness in other forms. One takes log.end() - 3, which is outside a log of two entries. The other erases up to std::find for "busy" plus one, which goes past the end when "busy" is missing. If that log held only "pantilt 3 0" and "zoom 2", the present erase would be undefined, while comparing the whole log reports two entries against six.

Both of those tests start with a fresh worker, so I can state the full log and need no slicing at all. In the held pan test it is "pantilt 3 0", "pantilt 0 0", "pan" and "after". In the close test it is "pantilt 3 0", "zoom 2", "busy", "pantilt 0 0", "zoom 0" and "keep preset". The order of the first two is fixed, because the pan is asked before the zoom and motionTurn looks at PanTilt before Zoom. This is stricter than the old checks, since an unexpected message at the start would now show. A helper returning everything after a given message would also avoid the overrun, but it would hide such a message.

The destructor's new behaviour needs its own test, because a passing run of the others never relies on it. The test builds a worker inside an asynchronous task, holds the wire, puts "busy" on it and lets the worker go out of scope without releasing. It then expects the task to be ready within five seconds. The rows cover nothing queued behind "busy", jobs and a motion behind it, and a worker that finish() has already closed. The task also returns whether "busy" really was on the wire, so a row cannot pass without having held anything.

That test has one limit. If the release were dropped from the destructor again, the wait would report the failure after five seconds, but the destructor of the future would then block on the stuck task. I accept this, because the failure is recorded first and points at the right test. Detaching a thread to avoid it would leave a live worker behind in the process. None of this touches CameraWorker itself, and the timing limits of the existing tests stay as they are.

@@ -13,7 +13,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,10 +34,16 @@
 {
 public:
     // zooms is set in the initializer list before start() runs the worker, so readyToDrive already
-    // sees it on the first turn; the destructor body stops the worker before the wire members are
-    // destroyed.
+    // sees it on the first turn.
     explicit ToyWorker(bool zooms = true) : zooms(zooms) { start(); }
-    ~ToyWorker() override { stop(); }
+    // Stops the worker before the wire members are destroyed. The wire is let go first: a check
+    // that fails leaves its test with the wire still held, and stop() would then join a thread
+    // that never comes back from transmit.
+    ~ToyWorker() override
+    {
+        release();
+        stop();
+    }
 
     // "job a", "held a" (a pan waiting for its tilt), "keep a" (kept on close), "pan 3",
     // "tilt -1", "zoom 2".
@@ -256,6 +261,8 @@
     void closeAndReopen();
     void positionReadOnceForAllWhoAsk();
     void refusalToldOnceAndCloseEndsWaits();
+    void heldWireLetsWorkerGo_data();
+    void heldWireLetsWorkerGo();
 };
 
 void tst_CameraWorker::order_data()
@@ -317,8 +324,10 @@
     QVERIFY(worker.waitUntilSent(2000ms));
 
     const auto log = worker.log();
-    // Skipping settled plus one leaves "busy" itself out of what is compared.
-    QCOMPARE(std::vector<std::string>(log.begin() + long(settled) + 1, log.end()), toStd(sent));
+    // The log only grows, so settled is within it whatever the worker did. "busy" is compared
+    // too: a log that ends before it is a mismatch like any other.
+    QCOMPARE(std::vector<std::string>(log.begin() + long(settled), log.end()),
+             toStd(QStringList{"busy"} + sent));
 }
 
 void tst_CameraWorker::heldPanHoldsWhatFollows()
@@ -337,10 +346,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(ToyWorker::PairWait / 3)));
     QVERIFY(worker.waitUntilSent(2000ms));
     QVERIFY(Clock::now() - start >= ToyWorker::PairWait);
-    const auto log = worker.log();
-    // The stop is logged ahead of the held pan, and "after" only follows the pan.
-    QCOMPARE(std::vector<std::string>(log.end() - 3, log.end()),
-             (std::vector<std::string>{"pantilt 0 0", "pan", "after"}));
+    // The whole log, however short it is: after the first motion the stop is logged ahead of the
+    // held pan, and "after" only follows the pan.
+    QCOMPARE(worker.log(),
+             (std::vector<std::string>{"pantilt 3 0", "pantilt 0 0", "pan", "after"}));
 }
 
 void tst_CameraWorker::closeAndReopen_data()
@@ -381,11 +390,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker.finished(), !resumed, 3000);
     if (resumed)
         QVERIFY(worker.waitUntilSent(2000ms));
-    auto log = worker.log();
-    log.erase(log.begin(), std::find(log.begin(), log.end(), "busy") + 1);
     // Either way the close stops pan/tilt and zoom and sends the kept job, and neither "dropped"
-    // nor "too late" reaches the wire.
-    QCOMPARE(log, (std::vector<std::string>{"pantilt 0 0", "zoom 0", "keep preset"}));
+    // nor "too late" reaches the wire. The whole log is compared, so one without "busy" fails
+    // here too.
+    QCOMPARE(worker.log(),
+             (std::vector<std::string>{"pantilt 3 0", "zoom 2", "busy", "pantilt 0 0", "zoom 0",
+                                       "keep preset"}));
 }
 
 void tst_CameraWorker::positionReadOnceForAllWhoAsk()
@@ -395,16 +405,16 @@
     worker.hold();
     worker.ask("job busy");
     QVERIFY(worker.onTheWire("busy"));
-    bool first = false;
     // The other thread's refresh may wait three seconds, long enough to outlast the hold; its
-    // position job queues behind busy.
-    std::thread other([&] { first = worker.refreshPosition(0ms, 3000ms); });
+    // position job queues behind busy. Should a check fail before its answer is taken, the
+    // future waits for it to end, where a thread not joined would end the whole program.
+    auto first = std::async(std::launch::async,
+                            [&] { return worker.refreshPosition(0ms, 3000ms); });
     QTRY_VERIFY(worker.waiting("position"));
     // This caller gives up after 100 ms, while busy is still held.
     const bool second = worker.refreshPosition(0ms, 100ms); // not read yet
     worker.release();
-    other.join();
-    QVERIFY(first);
+    QVERIFY(first.get());
     QVERIFY(!second);
     QVERIFY(worker.refreshPosition(10000ms, 0ms)); // fresh: nothing asked
     const auto log = worker.log();
@@ -441,5 +451,37 @@
     worker.release();
 }
 
+void tst_CameraWorker::heldWireLetsWorkerGo_data()
+{
+    QTest::addColumn<QStringList>("behind"); // asked while "busy" is on the wire
+    QTest::addColumn<bool>("closed");        // finished before it is destroyed
+
+    QTest::newRow("nothing behind it") << QStringList{} << false;
+    QTest::newRow("jobs and a motion behind it")
+        << QStringList{"job a", "keep b", "pan 3"} << false;
+    QTest::newRow("closed already") << QStringList{"job a", "keep b"} << true;
+}
+
+void tst_CameraWorker::heldWireLetsWorkerGo()
+{
+    QFETCH(QStringList, behind);
+    QFETCH(bool, closed);
+
+    // The worker goes out of scope with the wire held, as a failed check would leave it.
+    auto ended = std::async(std::launch::async, [&] {
+        ToyWorker worker;
+        worker.hold();
+        worker.ask("job busy");
+        const bool held = worker.onTheWire("busy");
+        for (const QString &step : behind)
+            worker.ask(step.toStdString());
+        if (closed)
+            worker.finish();
+        return held;
+    });
+    QCOMPARE(ended.wait_for(5s), std::future_status::ready);
+    QVERIFY(ended.get());
+}
+
 QTEST_GUILESS_MAIN(tst_CameraWorker)
 #include "tst_cameraworker.moc"
